The digest tests feed each message either in one update or in equal pieces of 7 or 63 bytes, both shorter than the 64-byte block. So no MD5 or SHA-1 update in these cases starts inside a block and then also runs over a further whole block, which is where the buffering is easiest to get wrong. Please extend the tests to cover such updates for both digests, at every possible starting offset within a block, and also check the existing MD5 and SHA-1 vectors with their first byte fed separately. The present checks must stay.

`Md5Of` and `Sha1Of` take a message and a `piece` size, and they step through the message in equal pieces from index 0. A `piece` of 0 becomes the length plus one, so the whole message goes in as a single update. The tests use this in two ways: the whole message at once, or pieces of 7 bytes for MD5 and 63 bytes for SHA-1.

That leaves out one combination. A single update starts at offset 0 in the block, so nothing is waiting there to be filled. A piece of 7 or 63 bytes can start inside a block, but it is shorter than the 64-byte block, so after filling the open block it never has another whole block to process. With pieces of 63 on the million-byte message, the second update starts at offset 63, puts one byte into the open block and leaves 62 bytes over. An update function has to handle filling, whole blocks and tail together, and a wrong source position after the fill would probably get past the present cases.

Passing a larger `piece` alone would reach some of these states, since pieces of 150 bytes would start the second update at offset 22. But then the starting offset follows from the piece size, and visiting each offset takes a series of sizes that also changes every later update. I prefer a third parameter, `lead`, that gives the length of a separate first update. The offset is then chosen directly, and `piece` keeps its meaning for the remainder. It defaults to 0, so the calls with one or two arguments feed exactly the same updates as before.

Two edge cases matter in the helpers. The vectors include the empty message, and a `lead` of 1 on it must not read past its end, so `lead` is limited to the message length. The extra update is also made only when `lead` is above 0, which keeps the empty digest coming from Init and Final alone, as the comment in `Md5Of` says. When `lead` covers the whole message, the loop starts at the end and does nothing.

For the published vectors, one extra expectation with a `lead` of 1 is enough. On the 80-byte MD5 message the second update has 79 bytes: 63 fill the block and 16 stay over. That is still no further whole block, so this vector alone does not close the gap for MD5. On the million-byte SHA-1 message the second update has 999999 bytes: 63 complete the first block, and the other 999936 make exactly 15624 whole blocks, so here the known digest checks the missing case.

To reach every offset for both digests I add a sweep over a 200-byte message, with `lead` running from 1 to 64. With a `lead` of 10, for example, the second update has 190 bytes: 54 fill the block, 128 make two whole blocks and 8 remain. For each `lead` in the range the part after the fill is the same 136 bytes, so each offset exercises the fill (except 64, which starts on a boundary), the whole blocks and the tail. The 200 byte values are all different, so a byte taken from the wrong place should change the digest.

The sweep compares against the digest of the same message in one update, not against a constant. The property under test is that the split does not matter, and the published vectors already tie the functions to known values. One trap is that `Sha1Of` returns "<corrupted>" when `SHA1_Final` fails, and two such texts would compare equal. The test therefore first asserts that the reference text has 40 characters.

I also run the sweep with pieces of 65 bytes after the lead. Each full piece ends one byte further into a block than it started, so the offset also moves within one message. Each failure message gives the `lead`, so a broken offset can be identified at once. The headers describe both update functions as processing each full 64-byte block, so these expectations should hold for the digests as they stand.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// The digest text of the message fed in pieces of `piece` bytes (0: in one update).
-std::string Md5Of(const std::string& message, size_t piece = 0) {
+// The digest text of the message fed in pieces of `piece` bytes (0: in one update). The first
+// `lead` bytes go in an update of their own before that, so the pieces start inside a block.
+std::string Md5Of(const std::string& message, size_t piece = 0, size_t lead = 0) {
     MD5Context context;
     MD5_Init(&context);
     // One more than the length lets a single step cover the message and keeps the step above zero.
     // For an empty message the loop body never runs, so the digest comes from Init and Final
     // alone.
     if (piece == 0) piece = message.size() + 1;
+    // A lead longer than the message takes all of it and leaves nothing to the loop.
+    lead = std::min(lead, message.size());
+    if (lead > 0) MD5_Update(&context, message.data(), lead);
     // The last piece may be short: 80 bytes in pieces of 7 make eleven full updates and one of 3.
-    for (size_t i = 0; i < message.size(); i += piece)
+    for (size_t i = lead; i < message.size(); i += piece)
         MD5_Update(&context, message.data() + i, std::min(piece, message.size() - i));
     MD5_Final(&context);
     // 32 hex digits and the terminator.
@@ -32,11 +36,13 @@
 
 // Works as Md5Of does, but SHA1_Final can fail; the text returned then equals no hex digest, so
 // the caller's comparison fails and shows the reason.
-std::string Sha1Of(const std::string& message, size_t piece = 0) {
+std::string Sha1Of(const std::string& message, size_t piece = 0, size_t lead = 0) {
     SHA1Context context;
     SHA1_Init(&context);
     if (piece == 0) piece = message.size() + 1;
-    for (size_t i = 0; i < message.size(); i += piece)
+    lead = std::min(lead, message.size());
+    if (lead > 0) SHA1_Update(&context, message.data(), lead);
+    for (size_t i = lead; i < message.size(); i += piece)
         SHA1_Update(&context, message.data() + i, std::min(piece, message.size() - i));
     if (!SHA1_Final(&context)) return "<corrupted>";
     char text[41];
@@ -60,6 +66,8 @@
     for (const auto& [message, digest] : cases) {
         EXPECT_EQ(Md5Of(message), digest) << message;
         EXPECT_EQ(Md5Of(message, 7), digest) << message << " in pieces of 7";
+        // Of the 80-byte message the second update fills the open block and leaves 16 bytes.
+        EXPECT_EQ(Md5Of(message, 0, 1), digest) << message << " after a first byte";
     }
 }
 
@@ -76,6 +84,8 @@
     for (const auto& [message, digest] : cases) {
         EXPECT_EQ(Sha1Of(message), digest) << message.size();
         EXPECT_EQ(Sha1Of(message, 63), digest) << message.size() << " in pieces of 63";
+        // Of the million bytes the second update fills the open block and brings 15624 whole ones.
+        EXPECT_EQ(Sha1Of(message, 0, 1), digest) << message.size() << " after a first byte";
     }
 }
 
@@ -90,6 +100,26 @@
     SHA1_Update(&context, "d", 1);
     EXPECT_TRUE(context.corrupted);
     EXPECT_FALSE(SHA1_Final(&context));
+}
+
+// After a lead of 1 to 63 bytes the second update has to fill the open block, process two whole
+// blocks and keep a tail of 8 bytes; a lead of 64 starts it on the boundary.
+TEST(DigestTest, DigestDoesNotDependOnWhereTheFirstUpdateEnds) {
+    // 200 different bytes, so that one taken from the wrong place changes the digest.
+    std::string message;
+    for (int i = 0; i < 200; ++i)
+        message += static_cast<char>(i);
+    const std::string md5 = Md5Of(message);
+    const std::string sha1 = Sha1Of(message);
+    // Two failed digests would compare equal below.
+    ASSERT_EQ(sha1.size(), 40u) << sha1;
+    for (size_t lead = 1; lead <= 64; ++lead) {
+        EXPECT_EQ(Md5Of(message, 0, lead), md5) << "lead of " << lead;
+        EXPECT_EQ(Sha1Of(message, 0, lead), sha1) << "lead of " << lead;
+        // Each full piece of 65 ends one byte further into a block than it started.
+        EXPECT_EQ(Md5Of(message, 65, lead), md5) << "pieces of 65, lead of " << lead;
+        EXPECT_EQ(Sha1Of(message, 65, lead), sha1) << "pieces of 65, lead of " << lead;
+    }
 }
 
 // RFC 2202's HMAC-SHA1 cases (keys shorter than, of and longer than a block), and empty key and text.
